The tests for saving an opened entry cover only plain saves of Health into the first Boss, plus refusals caused by the file on disk. They do not check a save the user gives up, a rename (including one to a name already taken), the second of two entries with the same name, or a GBK or byte-order-marked file saved with nobody else changing it. A value that GBK cannot hold is also unchecked. A regression there could damage a server's config unnoticed. Please cover these cases and tighten the existing checks on what a save reports.

The fixture has one way to save, `saveHealth`. It hard-codes the entry as `{"Boss", 0}`, the key as `Health`, and an empty list of named texts, and its callback always ends in `editor.finish()`. Every test that goes through it therefore exercises the same shape of save: one scalar, in the first entry called Boss, with edits always returned.

That leaves much of what `saveOpenedEntry` promises unchecked. Its callback may return nothing when the user gives up, and the outcome has a `cancelled` flag for that. The entry name is passed by non-const reference because a save can change it. The named texts exist so that a refusal can point at the field to fix. None of this can be reached while the helper builds its own entry and discards it afterwards.

The need is mostly about risk to the user's file. A save that is given up but still writes, or a rename that leaves the sheet holding a dead name, would lose someone's work. Writing a GBK file back as UTF-8 would be just as bad, because a MythicMobs 4 server reads GBK. These are the mistakes a later change to the save path could introduce without any present test failing.

I could copy the `saveOpenedEntry` call into each new test with its own lambda. That would repeat the bookkeeping of `sawChangeOnDisk` and the construction of the editor several times. I prefer to make the existing call general: a `save` helper takes the entry, a function that works on the `EntryEditor`, and optional named texts. `saveHealth` becomes a thin caller of it, so the existing tests keep their calls as they are.

The function passed to `save` returns a bool, where false means the save is given up. I considered letting it return the optional edits directly, as the real callback does, but then each test would have to build its own editor and call `finish()`. With the bool, the helper alone turns false into `std::nullopt`, and a test for giving up is a one-line lambda. The comparison that skips an unchanged value moves into `setValue`, so the condition for making no edit stays the same for Health and also serves Display.

Take a file opened with `Health: 10` that another program then changes to `Health: 15`. With the present helper, a save of 20 always produces edits, so no test can express the user declining. With the general helper, the change function returns false, and the test expects `cancelled` to be true, `written` to be false, no refusal, and the disk still holding `Health: 15`. It also expects `sawChangeOnDisk` to be true, since that is the situation in which the user is asked.

Renaming needs two tests. In the first, Boss becomes King, and the same `EntryName` variable must then equal `{"King", 0}`, as the contract says that the entry names the entry as written. Setting Health to 20 through that variable shows the name is usable and not merely equal. The comments around the entry must survive both saves.

In the second, Boss is renamed to Other while Other exists. The editor is documented to refuse that, since the server would see two entries of one name. I expect a refusal with some text, nothing written, and the file unchanged. I do not pin the wording, because nothing I rely on fixes it, and a check on exact text would be a guess.

Two entries of the same name are legal in a file, and `occurrence` tells them apart. The input is Boss with 10, Other with 1 and Boss with 30, saved through `{"Boss", 1}` with the value 40. Only the last block may change, so the first Boss still says 10. A lookup by name alone would write 40 into the first block, and the byte comparison would catch it.

The existing encoding test covers a file converted from GBK to UTF-8 between opening and saving. The quieter case, where nobody converts anything, needs its own test. In GBK the character 王 is the two bytes CD F5, while in UTF-8 it is the three bytes E7 8E 8B, so comparing bytes on disk distinguishes the two at once. I run GBK for both servers and UTF-8 with a byte order mark, all with CRLF line ends. After each save I expect the held text to be the new text without the mark. A second save of the same value must then write nothing and see no change on disk, which would fail if the held state were out of step with the bytes just written.

For a value GBK cannot hold I use Korean text, since Hangul is not in that code page. It also avoids characters outside the basic plane, so the test does not depend on how the YAML reader treats those. The refusal should have the kind `UnencodableCharacter` and mention the place given in the named texts. The file must keep its exact GBK bytes, because a refused save that had already truncated the file would be the worst outcome.

The table of merges gains three rows. An entry added above Boss shifts its offsets without touching its lines, so no change may be reported and the edit must still land in the right place. Another program changing Health to 15 counts as a change to the entry, and the save ends at 20. If the other program has already written 20, the entry did change, but `setValue` makes no edit and the file stays as it is.

A few present tests can also say more at little cost. The save with nothing to write should not claim to be cancelled, and the refusals should report neither `written` nor `cancelled`. When the file is gone and written anew, `written` should be true and the held text should match the disk. These follow from the documented meaning of `SaveOutcome`, so callers can treat the three results as distinct.

I add `<functional>` and `<vector>` because the helper now names both directly. The fixture's comment also needs a small correction, since some tests no longer involve a change made by someone else. I leave `saveNewEntry` alone: how it combines its folder, file name and identifier into a path still has to be checked, and it would deserve a fixture of its own.

@@ -3,6 +3,9 @@
 #include "storage/opened_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,7 +97,7 @@
     }
 }
 
-// A file opened, then changed on disk by someone else, then saved from the sheet.
+// A file opened, then perhaps changed on disk by someone else, then saved from the sheet.
 class SaveOpenedEntryTest : public testing::Test {
   protected:
     void SetUp() override { path_ = folder_.filePath(QStringLiteral("mobs.yml")); }
@@ -122,9 +125,13 @@
         return std::get<storage::OpenOutcome>(std::move(opened)).file;
     }
 
-    // Saves Health as the sheet holds it into entry Boss; changedOnDisk tells what the save saw.
-    storage::SaveOutcome saveHealth(storage::OpenedFile &opened, const std::string &health) {
-        document::EntryName entry{"Boss", 0};
+    // What a test does with the entry's editor; false gives the save up, as the user can.
+    using Change = std::function<bool(core::yaml::EntryEditor &)>;
+
+    // Saves what change makes of the entry; sawChangeOnDisk tells what the save saw.
+    storage::SaveOutcome save(storage::OpenedFile &opened, document::EntryName &entry,
+                              const Change &change,
+                              const std::vector<core::NamedText> &texts = {}) {
         // The callback receives the entry as found in the file now on disk, and whether that entry
         // differs from when the file was opened. The edits it returns are what gets written.
         return storage::saveOpenedEntry(
@@ -133,16 +140,32 @@
                 bool changed) -> std::optional<core::yaml::EntryEdits> {
                 sawChangeOnDisk = changed;
                 core::yaml::EntryEditor editor(found);
-                const auto pairs = core::yaml::pairsOf(found.text, *found.tree, found.mapping());
-                const auto now = core::yaml::lastPair(pairs, "Health");
-                // When the last Health already holds the wanted value, no edit is made, so
-                // finish() has nothing to change. The first test relies on this to see nothing
-                // written.
-                if (!now || found.tree->scalar(found.text, now->value) != health)
-                    editor.setScalar(now, "Health", {health, health});
+                if (!change(editor))
+                    return std::nullopt;
                 return editor.finish();
             },
-            {});
+            texts);
+    }
+
+    // Gives the key the value the sheet holds. Always true, so that a Change can return it.
+    static bool setValue(core::yaml::EntryEditor &editor, std::string_view key,
+                         const std::string &value) {
+        const core::yaml::Entry &found = editor.entry();
+        const auto pairs = core::yaml::pairsOf(found.text, *found.tree, found.mapping());
+        const auto now = core::yaml::lastPair(pairs, key);
+        // When the last pair of that key already holds the wanted value, no edit is made, so
+        // finish() has nothing to change. The tests that expect nothing written rely on this.
+        if (!now || found.tree->scalar(found.text, now->value) != value)
+            editor.setScalar(now, key, {value, value});
+        return true;
+    }
+
+    // Saves Health as the sheet holds it into the first entry Boss.
+    storage::SaveOutcome saveHealth(storage::OpenedFile &opened, const std::string &health) {
+        document::EntryName entry{"Boss", 0};
+        return save(opened, entry, [&](core::yaml::EntryEditor &editor) {
+            return setValue(editor, "Health", health);
+        });
     }
 
     // A fresh temporary folder per test, removed with the fixture, so no test sees another's
@@ -160,6 +183,7 @@
     const storage::SaveOutcome same = saveHealth(opened, "10");
     EXPECT_FALSE(same.written);
     EXPECT_FALSE(same.refusal);
+    EXPECT_FALSE(same.cancelled);
 
     const storage::SaveOutcome saved = saveHealth(opened, "20");
     ASSERT_FALSE(saved.refusal) << saved.refusal->text.toStdString();
@@ -186,6 +210,14 @@
         {"a key added to the entry itself",
          "Boss:\n  Health: 10\n  Damage: 4\nOther:\n  Health: 1\n", true,
          "Boss:\n  Health: 20\n  Damage: 4\nOther:\n  Health: 1\n"},
+        // Boss stands further down than when it was opened, but its own lines are the same.
+        {"an entry added above it",
+         "New:\n  Health: 3\nBoss:\n  Health: 10\nOther:\n  Health: 1\n", false,
+         "New:\n  Health: 3\nBoss:\n  Health: 20\nOther:\n  Health: 1\n"},
+        {"the same key changed", "Boss:\n  Health: 15\nOther:\n  Health: 1\n", true,
+         "Boss:\n  Health: 20\nOther:\n  Health: 1\n"},
+        {"the wanted value already there", "Boss:\n  Health: 20\nOther:\n  Health: 1\n", true,
+         "Boss:\n  Health: 20\nOther:\n  Health: 1\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what));
@@ -198,6 +230,19 @@
         EXPECT_EQ(sawChangeOnDisk, c.entryChanged);
         EXPECT_EQ(onDisk(), c.saved);
     }
+}
+
+// Of two entries with one name, the occurrence decides which is saved; the other stays as it is.
+TEST_F(SaveOpenedEntryTest, SavesIntoTheNamedOccurrenceOfARepeatedEntry) {
+    write("Boss:\n  Health: 10\nOther:\n  Health: 1\nBoss:\n  Health: 30\n");
+    storage::OpenedFile opened = open();
+    document::EntryName entry{"Boss", 1};
+    const storage::SaveOutcome saved = save(opened, entry, [](core::yaml::EntryEditor &editor) {
+        return setValue(editor, "Health", "40");
+    });
+    ASSERT_FALSE(saved.refusal) << saved.refusal->text.toStdString();
+    EXPECT_EQ(onDisk(), "Boss:\n  Health: 10\nOther:\n  Health: 1\nBoss:\n  Health: 40\n");
+    EXPECT_EQ(entry, (document::EntryName{"Boss", 1}));
 }
 
 // Opened for Mm4 the file is read as GBK, but it is UTF-8 by the time of the save. The encoding
@@ -213,6 +258,63 @@
     ASSERT_FALSE(saved.refusal) << saved.refusal->text.toStdString();
     EXPECT_EQ(onDisk(), "Boss:\r\n  Display: 王\r\n  Health: 20\r\nOther:\r\n  Display: 骑士\r\n");
     EXPECT_EQ(opened.encoding, FileEncoding::Utf8);
+}
+
+// Nobody else touches the file here, so the save gives back the encoding it was opened in: GBK
+// even for a server that reads UTF-8, and the byte order mark where there was one.
+TEST_F(SaveOpenedEntryTest, WritesBackInTheEncodingItWasOpenedIn) {
+    const std::string before = "Boss:\r\n  Display: 王\r\n  Health: 10\r\n";
+    const std::string after = "Boss:\r\n  Display: 王\r\n  Health: 20\r\n";
+    const QByteArray gbkBefore = bytesOf(testsupport::gbkBytes(before));
+    const QByteArray gbkAfter = bytesOf(testsupport::gbkBytes(after));
+    struct Case {
+        std::string_view what;
+        QByteArray before;
+        TargetServer target;
+        FileEncoding encoding;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"GBK for a GBK server", gbkBefore, TargetServer::Mm4, FileEncoding::Gbk, gbkAfter},
+        {"GBK for a UTF-8 server", gbkBefore, TargetServer::Mm5, FileEncoding::Gbk, gbkAfter},
+        {"UTF-8 with a byte order mark", bytesOf("\xEF\xBB\xBF" + before), TargetServer::Mm5,
+         FileEncoding::Utf8WithBom, bytesOf("\xEF\xBB\xBF" + after)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        write(c.before);
+        storage::OpenedFile opened = open(c.target);
+        const storage::SaveOutcome saved = saveHealth(opened, "20");
+        ASSERT_FALSE(saved.refusal) << saved.refusal->text.toStdString();
+        EXPECT_EQ(onDisk(), c.after);
+        EXPECT_EQ(opened.encoding, c.encoding);
+        EXPECT_EQ(opened.file.text(), after);
+        // What is held agrees with the bytes just written, so saving again finds nothing to do.
+        EXPECT_FALSE(saveHealth(opened, "20").written);
+        EXPECT_FALSE(sawChangeOnDisk);
+    }
+}
+
+// GBK has no Hangul. The refusal names the place the user knows the text by, and the file keeps
+// its bytes.
+TEST_F(SaveOpenedEntryTest, RefusesAValueTheFilesEncodingCannotHold) {
+    const QByteArray before =
+        bytesOf(testsupport::gbkBytes("Boss:\r\n  Display: 王\r\n  Health: 10\r\n"));
+    write(before);
+    storage::OpenedFile opened = open(TargetServer::Mm4);
+    document::EntryName entry{"Boss", 0};
+    const std::string display = "좀비";
+    const std::vector<core::NamedText> texts = {{"显示名称", display}};
+    const storage::SaveOutcome saved = save(
+        opened, entry,
+        [&](core::yaml::EntryEditor &editor) { return setValue(editor, "Display", display); },
+        texts);
+    ASSERT_TRUE(saved.refusal);
+    EXPECT_EQ(saved.refusal->kind, storage::SaveRefusal::Kind::UnencodableCharacter);
+    EXPECT_TRUE(saved.refusal->text.contains(QStringLiteral("显示名称")))
+        << saved.refusal->text.toStdString();
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(onDisk(), before);
 }
 
 // An entry that is gone, YAML that no longer parses, or a folder in the file's place must each be
@@ -247,6 +349,8 @@
         }
         const storage::SaveOutcome saved = saveHealth(opened, "20");
         ASSERT_TRUE(saved.refusal);
+        EXPECT_FALSE(saved.written);
+        EXPECT_FALSE(saved.cancelled);
         EXPECT_TRUE(saved.refusal->text.contains(
             QString::fromUtf8(c.says.data(), qsizetype(c.says.size()))))
             << saved.refusal->text.toStdString();
@@ -265,7 +369,61 @@
     QFile::remove(path_);
     const storage::SaveOutcome saved = saveHealth(opened, "20");
     ASSERT_FALSE(saved.refusal) << saved.refusal->text.toStdString();
+    EXPECT_TRUE(saved.written);
     EXPECT_EQ(onDisk(), "# 注释\nBoss:\n  Health: 20\nOther:\n  Health: 1\n");
+    EXPECT_EQ(opened.file.text(), onDisk().toStdString());
+}
+
+// The user, asked whether to save over the other program's change, gives up: that is neither a
+// refusal nor a save, and the other program's file stays.
+TEST_F(SaveOpenedEntryTest, GivingUpLeavesTheFileAsItStandsOnDisk) {
+    write("Boss:\n  Health: 10\n");
+    storage::OpenedFile opened = open();
+    write("Boss:\n  Health: 15\n");
+    document::EntryName entry{"Boss", 0};
+    const storage::SaveOutcome outcome =
+        save(opened, entry, [](core::yaml::EntryEditor &) { return false; });
+    EXPECT_TRUE(sawChangeOnDisk);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_EQ(onDisk(), "Boss:\n  Health: 15\n");
+}
+
+// After a rename the entry's name follows, so the sheet's next save finds the entry again.
+TEST_F(SaveOpenedEntryTest, ARenamedEntryIsSavedAgainUnderItsNewName) {
+    write("# 首领\nBoss:\n  Health: 10 # 血量\nOther:\n  Health: 1\n");
+    storage::OpenedFile opened = open();
+    document::EntryName entry{"Boss", 0};
+    const storage::SaveOutcome renamed = save(opened, entry, [](core::yaml::EntryEditor &editor) {
+        editor.rename({"King", "King"});
+        return true;
+    });
+    ASSERT_FALSE(renamed.refusal) << renamed.refusal->text.toStdString();
+    EXPECT_EQ(onDisk(), "# 首领\nKing:\n  Health: 10 # 血量\nOther:\n  Health: 1\n");
+    EXPECT_EQ(entry, (document::EntryName{"King", 0}));
+
+    const storage::SaveOutcome saved = save(opened, entry, [](core::yaml::EntryEditor &editor) {
+        return setValue(editor, "Health", "20");
+    });
+    ASSERT_FALSE(saved.refusal) << saved.refusal->text.toStdString();
+    EXPECT_EQ(onDisk(), "# 首领\nKing:\n  Health: 20 # 血量\nOther:\n  Health: 1\n");
+}
+
+// Two entries of one name would leave the server only the last, so the editor's warning must stop
+// the save before anything is written.
+TEST_F(SaveOpenedEntryTest, RefusesARenameToANameTheFileAlreadyHas) {
+    write("Boss:\n  Health: 10\nOther:\n  Health: 1\n");
+    storage::OpenedFile opened = open();
+    document::EntryName entry{"Boss", 0};
+    const storage::SaveOutcome outcome = save(opened, entry, [](core::yaml::EntryEditor &editor) {
+        editor.rename({"Other", "Other"});
+        return true;
+    });
+    ASSERT_TRUE(outcome.refusal);
+    EXPECT_FALSE(outcome.refusal->text.isEmpty());
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(onDisk(), "Boss:\n  Health: 10\nOther:\n  Health: 1\n");
 }
 
 } // namespace
